Once the pause after the last released object ends, every object held so far is handed to a pool thread and freed in one go. If someone resumes work and another object is let go of, the remaining large texts are still taken apart, competing with the keys being drawn. Freeing should give way at that point: the object in hand is finished, and the rest wait for the next pause. Freeing can then happen in more rounds, so overlapping rounds must not add up their sorting on the main thread, which should stay at one share per turn of the main loop.

The class exists so that large objects are not taken apart while someone works. The present code honours that only until the pause ends. At that moment freeHeld swaps the whole objects vector out of held() and passes it to freeOnAPoolThread, whose lambda calls objects.clear(). From then on nothing can stop the job, because the pool thread owns a private vector that release cannot reach. An object let go of during the clear restarts the pause timer, but that only affects objects released from then on.

Suppose texts A, B and C are held when the pause ends, and D is let go of while A is being taken apart. Under the present lines the pool thread goes straight on to B and C, although D is a sign that work has resumed. What I want is that A is finished, B and C stay held next to D, and all three go after the next pause. A cannot be abandoned halfway, since its destructor runs as one call, so the boundary between objects is the natural place to give way.

To get there, the objects have to stay in held() until the worker is ready for each one. I add a counter, releases, which release increments under the same lock that guards the push. freeHeld reads the counter and hands its value to the worker, and takeHeld returns the next object only while the counter still has that value. In the example the counter is 3 when the pause ends if these are the first three releases. D makes it 4, so the next takeHeld(3) returns nullptr and the loop ends. The following timeout starts a worker with 4, which takes B, C and D.

A plain flag such as "work resumed" would also need someone to clear it, and a worker that is still busy with a long object when the next pause ends could then miss that it was told to stop. With the counter, the older worker keeps its older number and stops at its next call, while the newer one carries on. I read the counter on the main thread when the timeout fires rather than inside the pool job, so that a release arriving while the job waits for a free pool thread also counts.

No object can be left behind by a worker that stops early. The counter only changes in release, on the path with an application object, and that path always goes on to invoke a start of the pause timer. The remaining objects are therefore picked up at the next timeout. takeHeld moves the pointer out under the lock, but the object is destroyed after the lock is gone, so a slow destructor does not block release, and a destructor that itself calls release does not deadlock. I switch the container to std::deque so that the oldest object can be taken first cheaply.

Splitting the freeing into rounds makes a second weakness matter more. Each finished pool job starts its own chain of sortFreedChunksBetweenEvents calls through QTimer::singleShot, with its own sharesLeft. If a second job finishes while the first chain has used 400 shares, two chains run side by side. They can sort up to maxSortedShares - 400 plus maxSortedShares shares in total, and roughly two shares fall on each turn of the main loop. The comment above the function promises a share per turn, so the overlap breaks that.

I replace the chains with one repeating zero-interval QTimer and a single sharesLeft in Held. A job that finishes during a round refills sharesLeft to maxSortedShares, and the one timer goes on at one share per timeout. In the same example the round simply has maxSortedShares shares left again. The limit for an undisturbed round is unchanged, and sorting still ends at the first share that is not full. The only shift is that the first share runs at the timer's first timeout instead of directly in the queued call. Holding the timer in a QPointer with the application as parent mirrors pause, so a timer destroyed with its application is created afresh for the next one.

Without an application object there is no pause to wait for, so that path keeps freeing its object on a pool thread at once. It no longer needs a vector for a single pointer, and it deliberately stays out of held(). The worker for held objects does touch held() from the pool thread, which relies on the pool being finished before static destruction. Qt waits for the global pool when the application object is destroyed, so this should hold as long as the program destroys its application normally.

A test should release several objects, let the pause end, and have the first destructor block while another object is released. After it unblocks, the others must still be alive, and they must be gone after a further pause. A second test should release a few objects without interruption and check that they all expire after one pause, off the main thread. The sorting is harder to observe from outside, so I would check it by reading: sharesLeft and sorting are touched only in functions that run on the main thread.

@@ -8,8 +8,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -18,9 +18,13 @@
 
 struct Held {
     std::mutex lock;
-    std::vector<std::shared_ptr<const void>> objects;
-    // Touched on the main thread only.
+    std::deque<std::shared_ptr<const void>> objects;
+    // How many objects were ever held: a change tells a pool thread that work goes on.
+    quint64 releases = 0;
+    // Touched on the main thread only, as is all below.
     QPointer<QTimer> pause;
+    QPointer<QTimer> sorting;
+    int sharesLeft = 0;
 };
 
 Held &held() {
@@ -31,30 +35,61 @@
 // Most chunks a pool thread frees belong to the main thread's heap, which would sort them at
 // its next allocations: a key after a pause sorted tens of thousands. They are sorted first, a
 // share per turn of the main loop.
-void sortFreedChunksBetweenEvents(int sharesLeft) {
-    if (sharesLeft <= 0 || !sortFreedChunks())
-        return;
-    QTimer::singleShot(0, QCoreApplication::instance(), [sharesLeft] { sortFreedChunksBetweenEvents(sharesLeft - 1); });
+void sortShareOfFreedChunks() {
+    if (!sortFreedChunks() || --held().sharesLeft <= 0)
+        held().sorting->stop();
 }
 
-void freeOnAPoolThread(std::vector<std::shared_ptr<const void>> objects) {
-    QThreadPool::globalInstance()->start([objects = std::move(objects)]() mutable {
-        objects.clear();
-        // The chunks just freed are merged here, not by the window's next allocation.
-        releaseFreedHeap();
-        if (QCoreApplication *application = QCoreApplication::instance())
-            QMetaObject::invokeMethod(application, [] { sortFreedChunksBetweenEvents(maxSortedShares); });
+// Chunks freed while others are still being sorted join them: the shares per turn stay at one.
+void sortFreedChunksBetweenEvents() {
+    held().sharesLeft = maxSortedShares;
+    QPointer<QTimer> &sorting = held().sorting;
+    if (!sorting) {
+        sorting = new QTimer(QCoreApplication::instance());
+        sorting->setInterval(0);
+        QObject::connect(sorting, &QTimer::timeout, &sortShareOfFreedChunks);
+    }
+    sorting->start();
+}
+
+void mergeFreedChunks() {
+    // The chunks just freed are merged here, not by the window's next allocation.
+    releaseFreedHeap();
+    if (QCoreApplication *application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, [] { sortFreedChunksBetweenEvents(); });
+}
+
+void freeOnAPoolThread(std::shared_ptr<const void> object) {
+    QThreadPool::globalInstance()->start([object = std::move(object)]() mutable {
+        object.reset();
+        mergeFreedChunks();
     });
 }
 
+// The oldest object held; none if another was let go of since the releases were counted.
+std::shared_ptr<const void> takeHeld(quint64 releases) {
+    const std::lock_guard lock(held().lock);
+    if (held().objects.empty() || held().releases != releases)
+        return nullptr;
+    std::shared_ptr<const void> object = std::move(held().objects.front());
+    held().objects.pop_front();
+    return object;
+}
+
 void freeHeld() {
-    std::vector<std::shared_ptr<const void>> objects;
+    quint64 releases = 0;
     {
         const std::lock_guard lock(held().lock);
-        objects.swap(held().objects);
+        if (held().objects.empty())
+            return;
+        releases = held().releases;
     }
-    if (!objects.empty())
-        freeOnAPoolThread(std::move(objects));
+    QThreadPool::globalInstance()->start([releases] {
+        // What is left when work goes on waits for the next pause.
+        while (std::shared_ptr<const void> object = takeHeld(releases))
+            object.reset();
+        mergeFreedChunks();
+    });
 }
 
 } // namespace
@@ -64,14 +99,13 @@
         return;
     QCoreApplication *application = QCoreApplication::instance();
     if (!application) {
-        std::vector<std::shared_ptr<const void>> alone;
-        alone.push_back(std::move(object));
-        freeOnAPoolThread(std::move(alone));
+        freeOnAPoolThread(std::move(object));
         return;
     }
     {
         const std::lock_guard lock(held().lock);
         held().objects.push_back(std::move(object));
+        ++held().releases;
     }
     // Each object let go of puts the pause off again.
     QMetaObject::invokeMethod(application, [] {
